The test for refused `source` calls can pass even when a refused call has written to the project folder. The folder is filled from the same picture that refused calls then name, so a premature copy of that picture leaves the same bytes and goes unnoticed. The test also looks at two files only, so it misses a stray file or a folder created elsewhere. The test should fail if a refused call makes, removes or alters anything in the test's temporary folder, and it should say which path changed. It should also show that the same picture is accepted when the call is correct.

`RefusedCallsChangeNoFile` begins by running `source` with `picture`, then keeps the bytes of `mainsource_org.png` and `mainsource_Ready.png` in `orgBefore` and `readyBefore`. After each refused call it reads both files again and compares them. That looks sufficient, but the comparison only means something if a wrongful write would produce different bytes. The refused calls further down most likely name `picture` too, since most of them are about a bad crop or a bad folder rather than a bad picture. In those cases the starting state and the result of a wrongful write can be identical.

Suppose the command stored the original picture first and checked the crop afterwards. A call with a crop that leaves the picture would then exit with status 1 and the right message, but `mainsource_org.png` would already have been rewritten. Under the present lines the folder held the bytes of `picture` before the call and holds the bytes of `picture` after it, so `EXPECT_EQ(ReadWholeFile(org()), orgBefore)` passes. The header of the command promises that no file is changed on failure, and this test is the natural place to hold it to that. The ready picture has the same weakness if a refused call were to write it with the default crop, because the first call already did exactly that.

The smallest cure is to change what the folder holds beforehand, not what the refused calls pass. I fill the folder from a plain blue picture of 400 x 300 pixels, saved as `earlier.png`, and leave the table of cases alone. With the same hypothetical fault, `mainsource_org.png` goes from the bytes of `earlier.png` to those of `picture`, and the comparison fails as it should. Giving the refused calls a second picture would work as well, but it would touch many rows and would tie that picture to whatever size the expected messages mention.

The second weakness is the reach of the check. Only two files inside the project folder are read, so a leftover temporary file, an altered project file or a folder made for a path that does not exist would all pass. I could add one expectation per suspicious path, but that only covers the faults I think of today. Reading everything below `tmp.path()` covers the project folder, which the shared fixture places at `proj` inside the temporary folder, and also whatever lies beside it.

For that I want two small helpers. `ContentsBelow` walks a folder with `QDirIterator`, including subfolders and hidden entries, and maps each relative path to its bytes. A folder gets an entry whose name ends in a slash and whose bytes are empty. This way an empty new folder still shows up, and a folder replaced by a file of the same name does not look unchanged. `ReadWholeFile` is already used in this test, and its default limit is far above the size of these pictures.

`ChangedPaths` compares two such readings and returns the paths that disappeared, have other bytes or are new. I prefer a list of paths to comparing the two maps directly, because a failed comparison of maps would probably print raw picture bytes and leave the reader to work out which file is meant. If a refused call created a folder called `nothing` next to the project, the present lines would see no difference, while the new check would report `nothing/` together with the arguments of the call.

The order of the set-up matters. The text file `notPicture` lives in the same temporary folder, so the first reading has to happen after `WriteFileAtomic` has written it. Otherwise the test would blame the first refused call for a file that the test itself made. `earlier.png` and the first `source` call also come before that reading.

Because the folder now starts with a different picture, one more thing is worth pinning down. After the loop, the test runs `source` with `picture` and no crop and expects status 0. This shows that the picture itself is fine, so the refusals are not a side effect of a picture that would never load. It also serves as a check on the helpers: the list of changed paths must then contain both `proj/mainsource_org.png` and `proj/mainsource_Ready.png`. If the walk or the comparison were broken and always returned an empty list, the loop would pass silently, but this last step would fail.

I do not require that those two are the only changed paths after the accepted call. The command may legitimately update something else in the project folder on success, and this test has no business ruling that out. For refused calls the strict form is right, because the header states that a failure changes no file.

The checks on the status, the `tessarine-cli: ` prefix and the message stay as they are inside the loop. The two byte comparisons give way to the wider one, which includes both files, so no check is lost. The only new headers are `QDirIterator` and `QMap`, both from QtCore, which the test already relies on.

@@ -7,9 +7,11 @@
 #include "base/binary_io.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -29,6 +31,39 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Relative path to bytes; a folder's path ends in a slash and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file and folder below `root`, hidden ones included.
+FolderContents ContentsBelow(const QString& root)
+{
+    FolderContents contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, ReadWholeFile(path));
+    }
+    return contents;
+}
+
+// The paths that are gone, have other bytes or are new in `after`.
+QStringList ChangedPaths(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
 
 class SourceCommand : public ProjectFolderTest {
 protected:
@@ -84,11 +119,15 @@
 
 TEST_F(SourceCommand, RefusedCallsChangeNoFile)
 {
-    ASSERT_EQ(Cli({"source", dir, picture}).status, 0);
-    const QByteArray orgBefore = ReadWholeFile(org());
-    const QByteArray readyBefore = ReadWholeFile(ready());
+    // The folder starts with another picture than `picture`, so that writing `picture` shows.
+    QImage earlier(400, 300, QImage::Format_ARGB32);
+    earlier.fill(kBlue);
+    const QString earlierPath = tmp.filePath(QStringLiteral("earlier.png"));
+    ASSERT_TRUE(earlier.save(earlierPath));
+    ASSERT_EQ(Cli({"source", dir, earlierPath}).status, 0);
     const QString notPicture = tmp.filePath(QStringLiteral("notes.png"));
     WriteFileAtomic(notPicture, "plain text");
+    const FolderContents before = ContentsBelow(tmp.path());
 
     struct Case {
         QStringList args;
@@ -112,9 +151,16 @@
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tessarine-cli: "))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_EQ(ReadWholeFile(org()), orgBefore);
-        EXPECT_EQ(ReadWholeFile(ready()), readyBefore);
+        const QStringList changed = ChangedPaths(before, ContentsBelow(tmp.path()));
+        EXPECT_TRUE(changed.isEmpty()) << c.args.join(' ').toStdString() << " changed "
+                                       << changed.join(QStringLiteral(", ")).toStdString();
     }
+
+    // A correct call with the same picture is accepted, and both files show it.
+    ASSERT_EQ(Cli({"source", dir, picture}).status, 0);
+    const QStringList written = ChangedPaths(before, ContentsBelow(tmp.path()));
+    EXPECT_TRUE(written.contains(QStringLiteral("proj/mainsource_org.png")));
+    EXPECT_TRUE(written.contains(QStringLiteral("proj/mainsource_Ready.png")));
 }
 
 TEST_F(SourceCommand, AFailedSecondWriteRestoresTheFirstFile)
